The DrawGraph test only asks whether any pixel is inked, plus whether the pen and brush are restored. A polyline in the wrong place, a frame off by one pixel, or a frame drawn for a slot beyond the graph's count would still pass.

The tests should pin down what editor.h promises: the polyline runs through the points and is drawn with the pen, each point has an 8 x 8 frame made with the brush, and slots at or beyond the count leave no mark. The existing count cases should also check the colour of the ink.

The present DrawGraph test draws a graph with the plug-in's pen and brush colour and then compares `InkPixels(canvas) > 0` with `c.draws`. `InkPixels` counts the pixels that are not white, so the comparison reduces the whole picture to a yes or a no. The two checks after it cover the selected pen and brush, which concern the device context and not the picture.

That is enough for the question in the test's name, which is whether a count outside 2 to 32 draws anything. It is weak for the counts that do draw, because one dark pixel anywhere satisfies it. The header makes a much more precise promise: a polyline through the graph's points and an 8 x 8 frame on each point, spanning x-4..x+3 and y-4..y+3. The editor's client coordinates are the graph's coordinates one to one, so a misplaced frame would mislead the user about where a point is.

Take the point (100, 100) as an example. Its frame should reach from 96 to 103 in both directions. If the frame were drawn one pixel too far left and up, from 95 to 102, `InkPixels` would still be well above 0 and the present check would pass. With the new checks, the pixel (103, 103) is expected in the frame colour and would be white, so the test fails there, and the pixel (95, 95) would be counted as a stray one.

A second obstacle is colour. The pen and the brush are both made with `RGB(64, 64, 64)`, so a picture drawn with them cannot show which tool made which pixel. The header assigns the pen to the polyline and the brush to the point frames. `DrawGraph` takes both as parameters, so a test is free to pass its own. I therefore give the new tests a red pen and a blue brush, and keep the plug-in's grey for the existing test.

One alternative is to compare the whole bitmap with a stored picture. That would need a picture kept somewhere, and a mismatch would say little about what went wrong. Another is to redraw the expected picture with GDI calls in the test, but that would mostly repeat the function being tested. Checking chosen pixels against coordinates worked out from the header's wording is shorter, and a failure names the place.

Checking chosen pixels only works if their positions are certain. A line of arbitrary slope depends on how GDI rounds each step, so I avoid such slopes. The graph (0, 200), (100, 100), (511, 100) has one segment at 45 degrees and one level segment. On the first, x + y is 200 at each pixel, and on the second y is 100. For instance, (50, 150) must have the pen's colour, whereas a line straight from the first point to the last would be near y 190 at x 50.

The line and the frames overlap around each point, and I do not want the test to depend on which is drawn on top. The line is therefore checked only between the frames: x from 4 to 95 on the first segment and from 104 to 506 on the second. The frames are checked only at their corners, which the line does not touch. Near the first point, for example, the line passes through (3, 197) while the frame's corner is (3, 196).

The first and last points sit at the edges of the bitmap, so four columns of the first one's frame and three of the last one's fall outside it. For the point at x 0 the left corners are at x -4, and for the point at x 511 the right corners are at x 514. Reading those from the bits would give the wrong pixel or go past a row, so the corner loop skips an x outside 0..511. The y values need no such guard, because the frames there span 96 to 103 and 196 to 203.

Positive checks alone would miss extra ink, so the same test also walks over the whole bitmap and counts stray pixels. A pixel in the line's colour must lie on one of the two segments, a pixel in the frame's colour must lie in some point's 8 x 8 box, and any other pixel must be white. I do not assert anything about the inside of a frame beyond that. The header says frame, so the inside is probably hollow, but its wording does not spell that out.

The slots at and beyond the count need a case of their own. graph.h says that they keep whatever they last held, so a graph whose points have been deleted can carry old coordinates there. If `DrawGraph` ran past the count, the user would see frames for points that no longer exist. The present check would not notice, since it only asks for some ink.

For that case I fill all 32 slots with points 16 pixels apart at y 128 and draw the same slots with counts 2, 3, 31 and 32. Each slot then has a corner pixel of its own at x + 3, y 124, and each segment has a middle pixel at x + 8, y 128. With count 3, slot 2 must be framed at (35, 124), slot 3 must leave (51, 124) white, and the pixel (40, 128) after slot 2 must be white because no segment starts there. Counts 31 and 32 put the same question at the upper limit, where stopping one slot short would also show up.

The existing test gains one check: the number of pixels in the plug-in's colour must equal the number of inked pixels. For a count that draws nothing, both numbers are 0 and the check holds trivially. For a count that draws, it shows that the ink really comes from the pen and brush that were passed in. The earlier check on `c.draws` stays, so nothing that is tested today is given up.

Reading colours needs some care, because a 32-bit DIB holds a pixel as 0xRRGGBB while a `COLORREF` has red in the low byte. With grey the difference does not show, but with red and blue it would swap the two. I put the conversion in one place, an `At` member on `Canvas`, so that each comparison is made between `COLORREF` values. It also drops the unused high byte, as the mask in `InkPixels` does.

The new drawing helper makes its pen and brush, draws, flushes GDI and deletes both before it returns the canvas. Deleting them there is safe as long as `DrawGraph` leaves neither selected, which the existing test checks. The caller frees the canvas with `FreeCanvas`, just as the present test does. Everything stays within the test program: the new checks follow from what the headers state about the drawing, and the plug-in needs no change for them.

@@ -60,12 +60,26 @@
     EXPECT_EQ(std::string(buffer), std::string(250, 'z') + "12345");
 }
 
-// DrawGraph into a 512 x 256 bitmap with the plug-in's pen and brush colour.
+const COLORREF kWhite = RGB(255, 255, 255);
+// The colour of both the plug-in's pen and its brush.
+const COLORREF kPluginColour = RGB(64, 64, 64);
+// A colour each, for the tests that tell the polyline (pen) from the point frames (brush).
+const COLORREF kLineColour = RGB(200, 0, 0);
+const COLORREF kFrameColour = RGB(0, 0, 200);
+
+// A 512 x 256 bitmap for DrawGraph to draw into, white at first.
 struct Canvas {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ oldBitmap;
     uint32_t *bits;
+
+    // The DIB holds a pixel as 0xRRGGBB; a COLORREF has red in the low byte.
+    COLORREF At(int x, int y) const
+    {
+        uint32_t pixel = bits[y * 512 + x];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
 };
 
 Canvas MakeCanvas()
@@ -106,10 +120,44 @@
     return ink;
 }
 
+int PixelsOfColour(const Canvas &canvas, COLORREF colour)
+{
+    int pixels = 0;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 512; x++)
+            pixels += canvas.At(x, y) == colour;
+    return pixels;
+}
+
+// The graph on a new canvas, its polyline in kLineColour and its frames in kFrameColour.
+Canvas DrawInTwoColours(const Graph &graph)
+{
+    Canvas canvas = MakeCanvas();
+    HPEN pen = CreatePen(PS_SOLID, 1, kLineColour);
+    HBRUSH brush = CreateSolidBrush(kFrameColour);
+    DrawGraph(canvas.dc, &graph, pen, brush);
+    GdiFlush();
+    DeleteObject(pen);
+    DeleteObject(brush);
+    return canvas;
+}
+
+// Whether (x, y) lies in the 8 x 8 box around one of the graph's points.
+bool InPointBox(const Graph &graph, int x, int y)
+{
+    for (int i = 0; i < graph.count; i++) {
+        int dx = x - graph.points[i].x;
+        int dy = y - graph.points[i].y;
+        if (dx >= -4 && dx <= 3 && dy >= -4 && dy <= 3)
+            return true;
+    }
+    return false;
+}
+
 TEST(DrawGraph, DrawsNothingForACountOutside2To32AndRestoresTheContext)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
-    HBRUSH brush = CreateSolidBrush(RGB(64, 64, 64));
+    HPEN pen = CreatePen(PS_SOLID, 1, kPluginColour);
+    HBRUSH brush = CreateSolidBrush(kPluginColour);
     Graph graph = MakeGraph({{0, 255}, {100, 100}, {511, 0}});
     // MakeGraph sets only the first three points; filling 3..31 gives every count up to 32 defined
     // points to read.
@@ -130,6 +178,8 @@
         DrawGraph(canvas.dc, &graph, pen, brush);
         GdiFlush();
         EXPECT_EQ(InkPixels(canvas) > 0, c.draws);
+        // Whatever is drawn comes from the pen and the brush passed in.
+        EXPECT_EQ(PixelsOfColour(canvas, kPluginColour), InkPixels(canvas));
         // DrawGraph must put back the pen and brush that were selected before it drew.
         EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), penBefore);
         EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brushBefore);
@@ -139,4 +189,54 @@
     DeleteObject(brush);
 }
 
+TEST(DrawGraph, JoinsThePointsWithThePenAndFramesThemWithTheBrush)
+{
+    // A 45-degree and a level segment, so that the line's pixels are exact: x + y is 200 on the
+    // first, y is 100 on the second.
+    const Graph graph = MakeGraph({{0, 200}, {100, 100}, {511, 100}});
+    Canvas canvas = DrawInTwoColours(graph);
+    // The line is read between the frames, the frames at their corners, which the line misses.
+    for (int x = 4; x < 96; x++)
+        EXPECT_EQ(canvas.At(x, 200 - x), kLineColour) << "at x " << x;
+    for (int x = 104; x < 507; x++)
+        EXPECT_EQ(canvas.At(x, 100), kLineColour) << "at x " << x;
+    for (int i = 0; i < graph.count; i++)
+        for (int dx : {-4, 3})
+            for (int dy : {-4, 3}) {
+                int x = graph.points[i].x + dx;
+                int y = graph.points[i].y + dy;
+                if (x >= 0 && x < 512)
+                    EXPECT_EQ(canvas.At(x, y), kFrameColour) << "at " << x << ", " << y;
+            }
+    int stray = 0;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 512; x++) {
+            COLORREF colour = canvas.At(x, y);
+            bool onLine = x <= 100 ? x + y == 200 : y == 100;
+            stray += !(colour == kWhite || (colour == kLineColour && onLine) ||
+                       (colour == kFrameColour && InPointBox(graph, x, y)));
+        }
+    EXPECT_EQ(stray, 0);
+    FreeCanvas(canvas);
+}
+
+TEST(DrawGraph, LeavesOutTheSlotsAtAndBeyondTheCount)
+{
+    // Points 16 pixels apart on one level: each frame and each segment has pixels of its own.
+    Graph graph;
+    for (int i = 0; i < kMaxPoints; i++)
+        graph.points[i] = {(int16_t)(i * 16), 128};
+    for (int32_t count : {2, 3, 31, 32}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        graph.count = count;
+        Canvas canvas = DrawInTwoColours(graph);
+        for (int i = 0; i < kMaxPoints; i++) {
+            // The top right corner of the slot's frame, then the middle of the segment after it.
+            EXPECT_EQ(canvas.At(i * 16 + 3, 124), i < count ? kFrameColour : kWhite) << "slot " << i;
+            EXPECT_EQ(canvas.At(i * 16 + 8, 128), i + 1 < count ? kLineColour : kWhite) << "slot " << i;
+        }
+        FreeCanvas(canvas);
+    }
+}
+
 }  // namespace
